A staged text creates its file and locks it in two steps. A cleanup running in another process can come between them and treat the new file as stale. The text then either gives up the folder for a nameless file, although the folder is fine, or carries on with a file whose name is already gone. Starting a second instance should not cost a running one its place in the cache folder so easily. We want a staged text to recover from such a collision with a fresh file, within a small limit. A text whose name has vanished before the save should still be saved, by copying.

The flock on the named file is what tells a live staged text from a stale one, and the cleanup relies on it: it opens each file with the staged name, tries LOCK_EX | LOCK_NB, and unlinks the file when the lock is granted. That is sound once the owner holds the lock. It is not sound in the short time before that, because lockedFileIn first constructs a TemporaryFile and only then calls flock on its descriptor.

In that window the file exists under a staged name with nobody holding its lock, so it looks exactly like the remains of a crash. The program calls removeStaleStagedTexts on its cache folder from main, so a second instance can probably run the cleanup at the very moment when the first one starts staging. The window is small, but nothing in the present code closes it or notices that it was hit.

There are two ways to lose. In the first, the cleanup holds the lock when the owner asks for it. The owner's flock then fails with EWOULDBLOCK, lockedFileIn returns null, and the constructor falls back to anonymousFile. The text still works, but it waits in the system's temporary folder or in memory, and the save must copy it, although the folder could have taken another file straight away.

In the second, the cleanup locks, unlinks and closes before the owner calls flock. The owner's flock then succeeds, because a lock belongs to the open file and not to its name. lockedFileIn returns a file that no longer has a name, inFolder() says true, and saveAs passes moveFileReplacing a name that leads to nothing.

Take a file called .corvalen-table.Ab3dE9xZ, created by process A while process B is cleaning. If B has it locked when A asks, A gets null today and ends up with a nameless file. If B has already unlinked it, A keeps a TemporaryFile whose name() is still .corvalen-table.Ab3dE9xZ, with no such entry in the folder. Under the new lines A recognises both cases as a lost file, drops it, and creates another with a fresh random ending. If that one is locked and its name still leads to it, A stages there as intended.

The check that makes this work is a comparison made after the lock is granted. leadsTo calls fstatat on the name and fstat on the descriptor, and compares st_dev and st_ino. The order matters. The cleanup unlinks only while it holds the lock, so once A has the lock, a cleanup has either already removed the name, which the comparison shows, or can no longer take the lock. Comparing before locking would leave the same window open in a different place.

I want three results from the locking step and not a bool. A lost file is worth another attempt, whereas a flock that fails for any reason other than EWOULDBLOCK, such as a file system without locks, would most likely fail again. So lockNamed returns held, lost or refused, and lockedFileIn retries only on lost. A file that cannot be created also ends the loop at once, so an unwritable folder costs one attempt, as it does now.

The loop needs a bound, since the constructor must not spin while something keeps emptying the folder. I choose 4 attempts. One cleanup makes a single pass over its listing, so losing even twice in a row needs unlucky timing. After the fourth loss lockedFileIn returns null and the nameless fallback takes over, which keeps the existing guarantee that a text can still be staged. The same happens on a file system that reports inconsistent inode numbers, where the comparison would never succeed.

I considered solving this in the cleanup instead, by skipping files younger than some age. That depends on clocks and on how long a process may be suspended between two calls, and it would leave a file from a very recent crash in place, which goes against what removeStaleStagedTexts promises. A separate lock file for the whole folder would also work, but it adds a permanent entry to the cache and a new way to block. Checking the name after locking needs neither.

The cleanup can use the same lockNamed step. It opens by name, locks the descriptor, and then unlinks by name again, so it is right to confirm that the name still leads to the file whose lock it took. When two cleanups meet on one file, the second may get the lock after the first has unlinked it. Today it calls unlinkat on a name that is gone, and with the check it simply leaves. I move this work into removeIfStale, so that the loop over the folder only selects names. The open flags and the S_ISREG test stay as they are.

The save needs a related step, because a name can also vanish long after staging. The class exists so that a text can wait until a target is chosen, and somebody may empty the cache by hand in the meantime. No lock prevents that. The bytes survive behind the open descriptor, but saveAs hands over the old name regardless. moveFileReplacing probably copes by copying when its rename fails, but that would have to be checked, and NamedFile already has a clear form for a file without a name.

So saveAs asks leadsTo first, and when the answer is no it passes only the descriptor, as the nameless branch does. For example, if the text is "<table>" and its file is deleted by hand before the save, the new lines pass NamedFile{file_->fd()}, and the target receives "<table>" by copy. When the name is intact, the existing call follows unchanged, and kept() is still called only after a successful rename. inFolder() itself does not change: it still reports whether a named file was obtained at construction, even if that file was deleted afterwards.

A small gap remains between this check and the rename inside moveFileReplacing, in which the name could still be deleted by hand. That cannot be closed from here, and it is far shorter than the time a text may wait for its target. In the lost case, the TemporaryFile destructor probably tries to unlink a name that the cleanup has already removed, which should be harmless.

For tests, the save is the easy part to pin down: stage a text, delete its file from the folder, save, and expect the full text at the target. The existing promises deserve checks beside it, namely that a cleanup leaves a living staged text alone and removes an unlocked one. The race itself has no deterministic trigger from outside, so a test could run the cleanup repeatedly in one thread while another constructs staged texts. It should require that whenever inFolder() is true, a staged name exists in the folder, and not that inFolder() is always true, because the number of attempts is limited.

@@ -2,7 +2,9 @@
  * Stages a long text in a locked, owner-only file in a given folder, falling back to a nameless
  * file, and hands it to the target through moveFileReplacing. The flock held on the named file is
  * what separates a live staged text from a stale one. removeStaleStagedTexts deletes only files
- * with the staged name whose lock it can take.
+ * with the staged name whose lock it can take. Creating a file and locking it are two steps, and a
+ * cleanup in another process can come between them, so whoever takes a lock then checks that the
+ * name still leads to the locked file.
  */
 #include "output/StagedText.h"
 
@@ -29,6 +31,10 @@
 constexpr std::string_view stagedName = "corvalen-table";
 constexpr std::size_t randomLength = 8;
 
+// How many files a StagedText creates before it settles for a nameless one. Only a file lost to a
+// cleanup leads to another attempt.
+constexpr int stagingAttempts = 4;
+
 // Accepts exactly '.' + stagedName + '.' + eight ASCII letters or digits, 24 characters in all.
 // Any other entry in the folder is never removed.
 bool isStagedName(std::string_view name)
@@ -41,6 +47,31 @@
         if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
             return false;
     return true;
+}
+
+// Whether the name in the folder open as folderFd leads to the file open as fd, and not to another
+// file or to nothing.
+bool leadsTo(int folderFd, const char* name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class Lock {
+    held,    // the lock is ours and the name leads to the locked file
+    lost,    // another process has the lock, or the name is gone
+    refused, // the file cannot be locked at all
+};
+
+// Locks the file open as fd without waiting. The name is checked after the lock is taken: a cleanup
+// unlinks only under the lock, so a name that is still there now is safe from it.
+Lock lockNamed(int folderFd, const char* name, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Lock::lost : Lock::refused;
+    return leadsTo(folderFd, name, fd) ? Lock::held : Lock::lost;
 }
 
 // Each missing folder on the way is made owner-only; existing ones stay as they are.
@@ -68,12 +99,32 @@
 {
     if (!folder.valid())
         return nullptr;
-    auto file = std::make_unique<TemporaryFile>(folder.get(), stagedName, 0600);
-    // A file that cannot be created, or locked at once, yields null, which sends the constructor
-    // to the nameless fallback.
-    if (!file->created() || ::flock(file->fd(), LOCK_EX | LOCK_NB) != 0)
-        return nullptr;
-    return file;
+    // Null sends the constructor to the nameless fallback. A file that cannot be created or locked
+    // at all yields it at once; one lost to a cleanup is replaced by a fresh one first.
+    for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
+        auto file = std::make_unique<TemporaryFile>(folder.get(), stagedName, 0600);
+        if (!file->created())
+            return nullptr;
+        const Lock lock = lockNamed(folder.get(), file->name(), file->fd());
+        if (lock == Lock::held)
+            return file;
+        if (lock == Lock::refused)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Deletes the file of that name if it is a regular file that no living StagedText holds.
+void removeIfStale(int folderFd, const char* name)
+{
+    const Descriptor file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // A living StagedText holds its lock until its file is gone. The lock taken here is held until
+    // after the unlink, so a StagedText that has yet to lock this file finds out that it lost it.
+    if (lockNamed(folderFd, name, file.get()) == Lock::held)
+        ::unlinkat(folderFd, name, 0);
 }
 
 } // namespace
@@ -103,6 +154,12 @@
         moveFileReplacing(path, NamedFile{nameless_.get()});
         return;
     }
+    // The name may have vanished while the text waited, as when the folder is emptied by hand. The
+    // bytes are still behind the descriptor and are copied like those of a nameless file.
+    if (!leadsTo(folder_.get(), file_->name(), file_->fd())) {
+        moveFileReplacing(path, NamedFile{file_->fd()});
+        return;
+    }
     // Only a successful rename marks the file kept, so it is not removed as the target. After a
     // copy it is removed when this object ends.
     if (moveFileReplacing(path, NamedFile{file_->fd(), folder_.get(), file_->name()}))
@@ -116,14 +173,8 @@
         return;
     const int folderFd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isStagedName(entry->d_name))
-            continue;
-        // A living StagedText holds its lock until its file is gone.
-        const Descriptor file(::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info {};
-        if (file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(folderFd, entry->d_name, 0);
+        if (isStagedName(entry->d_name))
+            removeIfStale(folderFd, entry->d_name);
     }
     ::closedir(listing);
 }
